GlobalReg::Notify and fmcNotify report a failure when the fault monitor ends just after it was found holding the lock. If no monitor holds the lock any more, that should count as success. If another monitor has taken the lock, it should get the SIGHUP.

signalMonitor first finds the process that holds the monitor's lock and then calls kill with that pid. The two steps are not atomic, so the monitor can end between them. kill then fails with ESRCH, and the function returns Step::signalFailed as if a running monitor had refused the signal. Both public functions are documented to return 0 when nobody holds the lock, and by the time kill fails that is normally the case. A monitor that restarts in that gap is worse off: it holds the lock, but it never hears of the change.

Treating ESRCH as Step::done would be the shortest cure, but it would skip a monitor that has just taken over. I prefer to ask again. The whole attempt is repeated, including ossIsFile and monitorDescriptor, because the path may be gone or may name another file by then. The single attempt becomes signalHolder, and signalMonitor repeats it, so its callers need no change. Outcome also carries the pid that kill could not find.

The repetition needs a limit. A process that has ended no longer holds its locks, so a second answer with the same pid is a real inconsistency and stays a failure with ESRCH. Another round happens only if a different holder has vanished as well. Other errors, such as EPERM, are returned after the first attempt as before.

Suppose the lock query gives pid 4711 and that process ends before kill. Today the result is {Step::signalFailed, ESRCH}. With the new code the second query finds no holder and the result is {Step::done, 0}; if it finds 4720 instead, 4720 gets the SIGHUP. If it gives 4711 again and kill fails again, the result is still signalFailed with ESRCH. Tests should pin down these three cases, probably with a substituted fcntl and kill, since the real race is hard to time. They should also check that EPERM leads to a single kill.

@@ -22,10 +22,12 @@
 
 enum class Step { done, askFailed, signalFailed };
 
-// How far the notification came, and the errno of the step that failed.
+// How far the notification came, the errno of the step that failed, and the process that could not
+// be signalled.
 struct Outcome {
   Step step;
   int error;
+  pid_t missed = -1;
 };
 
 bool stillNamed(int fd) {
@@ -57,15 +59,28 @@
   return rc;
 }
 
-Outcome signalMonitor() {
+// One attempt: asks who holds the lock and signals that process.
+Outcome signalHolder() {
   if (!ossIsFile(kMonitorLockPath)) return {Step::done, 0};
   const int fd = monitorDescriptor();
   if (fd < 0 && errno == ENOENT) return {Step::done, 0};  // gone since: the monitor has ended
   pid_t holder = -1;
   if (fd < 0 || askForHolder(fd, &holder) != 0) return {Step::askFailed, errno};
   if (holder < 1) return {Step::done, 0};
-  if (kill(holder, SIGHUP) != 0) return {Step::signalFailed, errno};
+  if (kill(holder, SIGHUP) != 0) return {Step::signalFailed, errno, holder};
   return {Step::done, 0};
+}
+
+// A holder that ends before it is signalled (ESRCH) has dropped the lock, and another monitor may
+// have taken it since: so ask again. It is a failure when the same missing process is named twice.
+Outcome signalMonitor() {
+  pid_t missed = -1;
+  Outcome outcome = signalHolder();
+  while (outcome.step == Step::signalFailed && outcome.error == ESRCH && outcome.missed != missed) {
+    missed = outcome.missed;
+    outcome = signalHolder();
+  }
+  return outcome;
 }
 
 }  // namespace
